Deriving a placeholder's value repeats itself: the hash key appends its separator and text parts by hand, and the register case spells out the same modulo indexing as labels and mnemonics. State each rule once, so the copies cannot drift apart, and leave students' programs unchanged.

The hash key in draw starts with the seed as decimal text. The exercise id, the student and the placeholder then follow, each through the same pair of statements: append a NUL, then append the UTF-8 bytes. Further down, the register case indexes free with h modulo its size, and the label and mnemonic case indexes p.choices with the same expression, casts included. Nothing is wrong with the results, but both rules are copied, and a slip in one copy would quietly change which program a student gets.

For the key, I loop over e.id, student and placeholder in that order, with the NUL append and the toUtf8 append in the loop body. Joining a list of byte arrays would also work, but the loop keeps the existing appends and sits directly under the comment about the NUL bytes. For the indexing, a small local function named pick takes the list and the hash and returns the entry. I keep the isEmpty test in the register case, because its fallback to p.choices.value(0) belongs to registers only. pick therefore requires a non-empty list, as the indexing already does today, and its comment says so.

With seed 7, id "loads", student "s001" and placeholder "rd", the present key is 7, NUL, loads, NUL, s001, NUL, rd, and the loop builds the same bytes. If h were 14 and free held three registers, 14 % 3 is 2, so the third register is taken both before and after. An empty student still contributes its NUL and no text, so the separators keep their positions.

The byte order matters beyond this code, because grading calls variantFor again to obtain a student's program, and a changed key would give a different one. The existing tests already compare variants for "s001". A useful addition would pin the literal program for one fixed seed, id and student, since comparing two calls within one build cannot reveal a changed key. No caller has to change.

@@ -44,13 +44,17 @@
     // The NUL bytes keep the parts apart; without them id "ab" with student "c" would hash like
     // "a" with "bc".
     QByteArray key = QByteArray::number(qulonglong(e.seed));
-    key += '\0';
-    key += e.id.toUtf8();
-    key += '\0';
-    key += student.toUtf8();
-    key += '\0';
-    key += placeholder.toUtf8();
+    for (const QString &part : {e.id, student, placeholder}) {
+        key += '\0';
+        key += part.toUtf8();
+    }
     return stableHash(key);
+}
+
+// The entry of `choices` that the hash `h` falls on; `choices` must not be empty.
+QString pick(const QStringList &choices, std::uint64_t h)
+{
+    return choices[qsizetype(h % std::uint64_t(choices.size()))];
 }
 
 QString fill(const QString &text, const QList<QPair<QString, QString>> &values)
@@ -77,7 +81,7 @@
                 if (!taken.contains(r, Qt::CaseInsensitive))
                     free << r;
             // the reader makes sure a register is always left
-            value = free.isEmpty() ? p.choices.value(0) : free[qsizetype(h % std::uint64_t(free.size()))];
+            value = free.isEmpty() ? p.choices.value(0) : pick(free, h);
             taken << value;
             break;
         }
@@ -90,7 +94,7 @@
         }
         case Placeholder::Label:
         case Placeholder::Mnemonic:
-            value = p.choices[qsizetype(h % std::uint64_t(p.choices.size()))];
+            value = pick(p.choices, h);
             break;
         }
         v.values.append({p.name, value});
